The tests for shown names miss some edge cases and can pass without testing anything. If the first file list does not list the file, the test for an edit left as shown makes no edit there and still succeeds. The second list is edited without checking that it holds the file. Nothing covers a name that already contains one of the visible signs, a CR directly followed by a line feed, or two files whose names look identical when shown. Cover these cases and make a missing row fail, so that a regression cannot go unnoticed.

The test AnEditLeftAsShownRenamesNothing walks the rows of a TFbFilelistView28 and edits the one whose Caption equals file_. When no row matches, the loop body never runs. The checks that follow only ask whether the file still exists, whether it is alone in its folder and whether no dialog appeared. All three also hold when nothing was edited, so the test cannot tell a correct edit from one that never took place.

The second list has the same weakness in a smaller form. Its model is given the shown text at row 0 without any check that this row exists. If the TFileListView were empty, setData would probably refuse the invalid index and the file would stay as it was, which again looks like success. The comment says that row 0 is the only file in the folder, so asserting that Files() holds exactly one record turns that assumption into a check.

The other gap is in the inputs. ShownName replaces a control character by a sign, but the sign is itself a legal character in a file name. The table has no name that holds such a sign beforehand. For "a", U+23CE, "b" and a line feed, the shown form is "a", U+23CE, "b", U+23CE: the first sign is left alone and the line feed becomes a second one. The shown text no longer says which sign was a line feed, so NameFromShown has to rely on the old name it is given. The existing loop checks both directions for every entry, so one new entry covers both functions.

A CR followed by a line feed deserves an entry as well, because code that handles line breaks is often tempted to treat the pair as one. The comment above the table says that each control character is replaced by one character and that the length stays the same. So "dos\r\nline" must show U+240D and then U+23CE between "dos" and "line", nine characters for nine characters.

The same ambiguity matters more on disk. A folder can hold "tab<TAB>here.txt" and also a file really named with U+21E5 in place of the tab. Both rows then read the same. If the shown text were taken literally when the edit of the first file ends, the list would try to rename it onto the second. I therefore want a test with both files present that ends an unchanged edit on each, then expects both files to exist, exactly two entries in the folder and no dialog.

That test needs the same steps as the existing one: find the row, select it, focus it, call RenameFile() and deliver the text through Edit(). I move them into a fixture member, EditLeftAsShown, which takes the name. Setting a flag inside the old loop would fix the silent pass, but the steps would then have to be copied for the second file. The member searches by Caption and asserts that the row is below Count(). With no match, row ends equal to Count() and ASSERT_LT fails, where the present loop simply ends. It builds a new list on each call, so the selection from one file cannot affect the edit of the other.

Since the two rows look alike, the member also checks that the row found shows ShownName(name) and that its fifth sub-item, the hidden full path, ends in the name itself. For the tab file, the displayed text has U+21E5 while the path keeps the tab. For the other file, both hold U+21E5. This proves that the right row is being edited, and not merely one that reads the same.

ASSERT_LT inside a member only leaves that member, so the calling test goes on to its remaining checks. That is acceptable here, because the failure is already recorded and the later checks are safe without the edit. I leave DEL and the empty name out, since the existing cases do not say which sign DEL gets and an empty name cannot belong to a file. The program itself does not change; the new expectations follow from the mapping the table already states.

@@ -36,6 +36,9 @@
         {"tab\there", QString("tab") + QChar(0x21E5) + "here"},
         {"cr\rbell\a", QString("cr") + QChar(0x240D) + "bell" + QChar(0x2407)},
         {QString::fromUtf8("é\\n"), QString::fromUtf8("é\\n")},  // a backslash is a letter of the name
+        {"dos\r\nline", QString("dos") + QChar(0x240D) + QChar(0x23CE) + "line"},  // a pair gets two signs
+        // A sign that the name itself holds stays, and is not taken for a line feed afterwards.
+        {QString("a") + QChar(0x23CE) + "b\n", QString("a") + QChar(0x23CE) + "b" + QChar(0x23CE)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownName(c.name), c.shown) << c.name.toStdString();
@@ -71,6 +74,26 @@
         // is deleted along with dir_.
         TDirectoryTreeView::SetDesktopForTests({});
         SetVolumesForTests(nullptr);
+    }
+
+    // Ends an in-place edit of the file's row in a new first list with the text as shown.
+    void EditLeftAsShown(const QString& name)
+    {
+        TFbFilelistView28 list;
+        list.SetDirectory(root_ + folder_);
+        int row = 0;
+        while (row < list.Count() && list.Items(row).Caption != name)
+            ++row;
+        ASSERT_LT(row, list.Count()) << "not listed: " << name.toStdString();
+        EXPECT_EQ(list.model()->data(list.model()->index(row, 0)).toString(), ShownName(name));
+        EXPECT_EQ(list.Items(row).SubItems.value(4), root_ + folder_ + "/" + name);
+        // The row is both selected and focused before RenameFile() starts the edit; Edit() then
+        // delivers the text as an editor would on closing.
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list.SetItemFocused(row);
+        list.RenameFile();
+        list.Edit(row, ShownName(name));
     }
 
     QTemporaryDir dir_;
@@ -145,21 +168,11 @@
 // Ending an in-place edit with the text as shown renames nothing, in both lists.
 TEST_F(ShownNames, AnEditLeftAsShownRenamesNothing)
 {
-    TFbFilelistView28 list;
-    list.SetDirectory(root_ + folder_);
-    for (int row = 0; row < list.Count(); ++row)
-        if (list.Items(row).Caption == file_) {
-            // The row is both selected and focused before RenameFile() starts the edit; Edit()
-            // then delivers the text as an editor would on closing.
-            list.selectionModel()->select(list.model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            list.SetItemFocused(row);
-            list.RenameFile();
-            list.Edit(row, ShownName(file_));
-        }
+    EditLeftAsShown(file_);
     QWidget owner;
     auto* second = new TFileListView(&owner);
     second->SetDirectory(root_ + folder_);
+    ASSERT_EQ(second->Files().size(), 1u);
     // The second list takes the edited text through its model. Row 0 is the only file in the
     // folder.
     second->model()->setData(second->model()->index(0, 0), ShownName(file_), Qt::EditRole);
@@ -170,4 +183,21 @@
     EXPECT_TRUE(DialogService::Shown().empty());
 }
 
+// A second file really has the tab's sign in its name, so both rows read the same: an edit left
+// as shown must not rename one file onto the other.
+TEST_F(ShownNames, FilesThatReadTheSameStayApart)
+{
+    const QString folder = root_ + folder_ + "/";
+    const QString twin = ShownName(file_);
+    QFile f(folder + twin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const QString& name : {file_, twin})
+        EditLeftAsShown(name);
+    EXPECT_TRUE(QFileInfo::exists(folder + file_));
+    EXPECT_TRUE(QFileInfo::exists(folder + twin));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(DialogService::Shown().empty());
+}
+
 } // namespace
